The tests for the free objects' link, particle toggle, style list and colour button put one object in the project and select it. A panel that always read the first record, ignoring the selection, would therefore pass them. I want these four areas also checked with several objects that differ in the tested value, and with an object other than the first selected. The checks should include the marked style entry, a second swatch colour, and a neighbour's sound link surviving the clearing of a dangling one. The present checks must all stay.

The weakness is about position rather than about values. The link test makes one object called "linked", sets `currentFreeObject` to 0 and holds a reference to `freeObjectRecords[0]`. The helper `selectRow` does the same for the catalogue tests: it makes one object, fills record 0 and selects index 0. In such a project the selected record and the first record are the same one, so no check can tell which of the two the panel has read.

That distinction matters because a user normally has several objects and selects among them. A row that showed the first object's style or colour while another object is selected would be a plain fault, and the user could then change the wrong thing. I have no sign that the panel does this today. I only see that these tests would stay silent if a later change introduced it.

The remedy is a table with at least two objects whose tested values differ. Merely moving the single object to index 1 would be weaker, because a blank record 0 hides what was read by mistake. If both records carry valid but different values, reading the wrong one gives a definite wrong answer. I also keep index 0 among the selected ones, so the situation that is covered now remains covered.

For the catalogue tests the obstacle is `selectRow` itself. It calls `makeObjects`, which sets up the whole table, and then writes to record 0, so calling it twice cannot give two objects. I split the record part into `placeRow`, which takes the index, the folder, the style and a colour. `selectRow` then makes its single object, calls `placeRow` for index 0 and selects it, so its present callers keep their two arguments and their meaning.

The colour parameter of `placeRow` defaults to 0xFF336699, the value that `selectRow` writes now. That way only the test that needs a second colour mentions one. I considered adding index and colour parameters to `selectRow` directly, but it would still have to decide when to rebuild the table and when to leave it alone. Two small functions with one job each are easier to read at the call site.

The name needs some care. `selectRow` replaces the pool record whole and then copies 14 bytes of "object" back, because the display name lives inside that record. With several objects a fixed name would make them all alike, so `placeRow` copies the name already in the target record into the new one before storing it. For `selectRow` the name is still "object", since that is what it passes to `makeObjects`.

In the link test I go through four combinations: pages 2 and 3, each with object 0 and with object 1 selected. The selected object links to the serial of route point 2, as now, and the other one to the serial of point 0. Both points are stopovers, because `makeTestRoute` gets the kinds 1, 0, 1. Only the selected object then receives the serial 987654, which stands for a point that is gone.

Take page 2 with object 1 selected, and suppose the panel looked at record 0. It would find a sound link there, leave 987654 in record 1 and keep control 925 enabled, so four of the existing expectations would fail. With the present single object the same mistaken panel finds 987654 in record 0, clears it and passes. Correct code gives -1 in both link fields of the selected object in all four combinations.

I also check that the neighbour still holds its own serial after the dangling link has been cleared. This follows from what the test already says, namely that a link whose point is still there is kept. I deliberately do not state what happens to a dangling link on an object that is not selected. Nothing in these lines settles that, and an expectation there would be a guess.

For the particle toggle I leave the present loop over the flag values untouched and follow it with two objects, "ship" with flags 0xC000 and "tug" with none. With "tug" selected, control 3705 must be disabled and unchecked. With "ship" selected it must be enabled and checked. I paint "tug" first, so the first paint of this pair already tells a panel that reads record 0 from one that reads the selection.

The style list from the folders is currently checked with one style marked, index 1. I add three houses in styles 0, 1 and 2 and select each in turn. The value table reads "1 2 0 ", so style 0 stands at entry 2, style 1 at entry 0 and style 2 at entry 1. Checking `selectedIndex` as well as the value from `getChoiceValue` pins down the mark itself, and no style equals its own entry, so mixing up the two shows at once.

In the package data test the only expected value is 0, which is also what a field that was never read would give. I therefore add a second table with a "post" in object 0 and a "house" in style 1 in object 1. Selecting the house must show the list with Ash and Oak and the value 1. Selecting the post afterwards must hide control 3703 and show 3711, because that row has just one style. This also covers the change from one kind of control to the other between two paints.

For the colour button I use two flags: one in the default 0xFF336699 and one in 0xFF996633, which has red and blue swapped. At pixel (8, 8) the first must have blue ahead of red by more than 0x30, and the second red ahead of blue by the same margin. The raw difference is 0x66 in both, so the existing margin still leaves room for the gloss, provided it treats the channels alike, which it probably does. A swatch stuck on the first object's colour passes with a single colour but fails for the second flag.

I leave the table of dump cases alone, although it would be an easy place for more objects. Its text is compared with a stored file, so a new case there would require that file to change as well. Direct expectations also say more clearly which value belongs to which object. Where the new checks loop over objects I add a `SCOPED_TRACE`, so that a failure names the object or style that was selected.

@@ -351,11 +351,22 @@
 TEST_F(ObjectsWindow, DanglingLinkIsClearedWhenPainted) {
     // Supplies a real waypoint whose serial the object can link to.
     makeTestRoute({1, 0, 1});
-    makeObjects({{0, 0, u"linked"}});
-    projectHeader.currentFreeObject = 0;
-    FreeObjectRecord& o = freeObjectRecords[0];
-    for (int16_t page : {int16_t(2), int16_t(3)}) {
-        // Set again for each page, because the previous pass ended with the link cleared.
+    makeObjects({{0, 0, u"linked"}, {0, 0, u"neighbour"}});
+    // The stopover at the start of the route, for the object that is not selected.
+    const int32_t neighbourSerial = trackRecord(0, 0)->serial;
+    struct Case {
+        int16_t page;
+        int16_t selected;
+    };
+    // Each object is selected once on each page, while the other one keeps a sound link. A paint
+    // that read the first record whatever is selected would fail with object 1.
+    for (const auto& [page, selected] : {Case{2, 0}, Case{2, 1}, Case{3, 0}, Case{3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "object " << selected << " on page " << page);
+        projectHeader.currentFreeObject = selected;
+        FreeObjectRecord& o = freeObjectRecords[selected];
+        FreeObjectRecord& neighbour = freeObjectRecords[1 - selected];
+        neighbour.linkedStopoverSerial = neighbourSerial;
+        // Set in every pass, because an earlier one leaves this object on the neighbour's stopover.
         o.linkedStopoverSerial = trackRecord(0, 2)->serial;
         o.linkCompanion = 4;
         paintObjects(page);
@@ -368,6 +379,8 @@
         EXPECT_EQ(o.linkCompanion, -1);
         EXPECT_TRUE(disabled(925));
         EXPECT_TRUE(disabled(927));
+        // The neighbour's point is still there, so its link stays.
+        EXPECT_EQ(neighbour.linkedStopoverSerial, neighbourSerial);
         // 926 depends on the selection alone and stays usable without a link, unlike 925 and 927.
         EXPECT_FALSE(disabled(926));
     }
@@ -391,6 +404,17 @@
         EXPECT_EQ(disabled(3705), !c.enabled) << std::hex << c.flags;
         EXPECT_EQ(control(3705)->checked, c.on ? 1 : 0) << std::hex << c.flags;
         EXPECT_EQ(labelText(3722), "Particle");
+    }
+    // Two objects with opposite flags: the box shows those of the selected one.
+    makeObjects({{0, 0, u"ship"}, {0, 0, u"tug"}});
+    setPoolFlags(freeObjectRecords[0].poolRecord, 0xC000);
+    setPoolFlags(freeObjectRecords[1].poolRecord, 0);
+    for (int16_t selected : {int16_t(1), int16_t(0)}) {
+        SCOPED_TRACE(::testing::Message() << "object " << selected);
+        projectHeader.currentFreeObject = selected;
+        paintObjects(3);
+        EXPECT_EQ(disabled(3705), selected == 1);
+        EXPECT_EQ(control(3705)->checked, selected == 0 ? 1 : 0);
     }
 }
 
@@ -447,18 +471,20 @@
         loadCatalogue();
         setCatalogueDataFolder(data);
     }
-    // Makes object 0 the given catalogue row in the given style and selects it. The pool record is
-    // replaced whole, which also overwrites the name makeObjects set, so the name is written
-    // again.
+    // Gives object i the given catalogue row in the given style and colour (alpha, red, green,
+    // blue). The object has to be in the table already; the selection is left alone. The pool
+    // record is replaced whole, so the name makeObjects set is carried over.
+    static void placeRow(int i, const char16_t* folder, int style, uint32_t colour = 0xFF336699) {
+        PoolObjectRecord r = catalogue_test::catalogueRowRecord(u"demo", folder);
+        setPoolStyleIndex(r, style);
+        r.colour = colour;
+        std::memcpy(r.displayName, freeObjectRecords[i].poolRecord.displayName, sizeof r.displayName);
+        freeObjectRecords[i].poolRecord = r;
+    }
+    // Makes the given catalogue row in the given style the project's one object and selects it.
     void selectRow(const char16_t* folder, int style) {
         makeObjects({{0, 0, u"object"}});
-        PoolObjectRecord r = catalogue_test::catalogueRowRecord(u"demo", folder);
-        setPoolStyleIndex(r, style);
-        r.colour = 0xFF336699;
-        const char16_t* name = u"object";
-        // 14 bytes are the six letters and the terminator, two bytes each.
-        std::memcpy(r.displayName, name, 14);
-        freeObjectRecords[0].poolRecord = r;
+        placeRow(0, folder, style);
         projectHeader.currentFreeObject = 0;
     }
     // Splits the list buffer at the bars; text without a bar comes back as a single entry.
@@ -489,6 +515,19 @@
     // The marked entry is the first one, Blue, but its value is the style index 1.
     EXPECT_EQ(getChoiceValue(list, 3703), 1);   // the record's style is marked
     EXPECT_EQ(labelText(3723), "Appearance");
+    // Three houses, one in each style: the mark follows the selected object. The table "1 2 0 "
+    // puts style 0 at entry 2, style 1 at entry 0 and style 2 at entry 1.
+    makeObjects({{0, 0, u"first"}, {0, 0, u"second"}, {0, 0, u"third"}});
+    for (int i = 0; i < 3; ++i) placeRow(i, u"house", i);
+    const int32_t kEntryOfStyle[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "style " << i);
+        projectHeader.currentFreeObject = int16_t(i);
+        paintObjects(3);
+        EXPECT_EQ(entryNames(control(3703)), "1 2 0 ");
+        EXPECT_EQ(control(3703)->selectedIndex, kEntryOfStyle[i]);
+        EXPECT_EQ(getChoiceValue(list, 3703), i);
+    }
 }
 
 TEST_F(AppearanceCase, MissingStyleFilesReadStyleN) {
@@ -512,6 +551,20 @@
     // Style 0 is Oak, the second entry after sorting; the value is the style and not the place in
     // the list.
     EXPECT_EQ(getChoiceValue(list, 3703), 0);
+    // A post in front of a house in style 1: the list belongs to the house alone.
+    makeObjects({{0, 0, u"first"}, {0, 0, u"second"}});
+    placeRow(0, u"post", 0);
+    placeRow(1, u"house", 1);
+    projectHeader.currentFreeObject = 1;
+    paintObjects(3);
+    EXPECT_TRUE(shown(3703));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Ash", "Oak"}));
+    EXPECT_EQ(getChoiceValue(list, 3703), 1);
+    // The post has one style, so the colour button takes the list's place again.
+    projectHeader.currentFreeObject = 0;
+    paintObjects(3);
+    EXPECT_FALSE(shown(3703));
+    EXPECT_TRUE(shown(3711));
 }
 
 // With a single style there is nothing to choose, so the button takes the list's place. It is
@@ -545,6 +598,20 @@
             EXPECT_TRUE(swatch[0] == swatch[1] && swatch[1] == swatch[2] && swatch[0] < 0x40);
         }
     }
+    // Two flags whose colours have red and blue swapped: the swatch takes the selected one's.
+    makeObjects({{0, 0, u"first"}, {0, 0, u"second"}});
+    placeRow(0, u"flag", 0);
+    placeRow(1, u"flag", 0, 0xFF996633);
+    for (int16_t selected : {int16_t(1), int16_t(0)}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << selected);
+        projectHeader.currentFreeObject = selected;
+        paintObjects(3);
+        const Control* button = control(3711);
+        ASSERT_NE(button->normalImage, nullptr);
+        const uint8_t* swatch = button->normalImage + (size_t(8) * button->width + 8) * 3;
+        const int strong = selected == 1 ? 0 : 2;   // 0 red, 2 blue
+        EXPECT_GT(swatch[strong], swatch[2 - strong] + 0x30);
+    }
     // A row the package does not have, or no package at all: the row is disabled.
     selectRow(u"house", 0);
     // The package has three rows, so 9999 is far outside it.
